The test that checks the mode of a newly created record file restores the process umask only if nothing throws before the restoring call. The umask should be put back however that part of the test ends, so that one failure cannot affect later tests.

The test sets the umask to 022, keeps the previous value in `old`, opens and closes a `RecordFile` in an inner block, and then calls `::umask(old)`. That last call is an ordinary statement after the block, so it runs only when the block finishes normally. The `RecordFile` constructor and `close()` both throw `FileError` on failure. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process, where the umask is still 022.

Suppose the process starts with umask 077. When nothing throws, the present lines go to 022 and back to 077, which is correct. If `close()` throws, `::umask(old)` is skipped and whatever runs next creates its files under 022. With the new lines the umask is 077 again in both cases, because stack unwinding runs the destructor that restores it.

I put the save and restore into a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. `ScratchDir` already ties its clean-up to its destructor in the same way, so the idea is familiar in these tests. A try/catch that restores and rethrows would also work, but it would need the restoring call twice. Copying is deleted, since a copy would restore the mask a second time, possibly while the other object still relies on it.

The guard has to be declared before `f` in the inner block. Locals are destroyed in reverse order, so the file object goes first and the mask is restored after it, the same order as today. The `stat` checks stay after the block and still expect size 0 and mode 0644; they read the mode already stored on disk, so restoring the mask beforehand does not affect them. The comment about putting the mask back moves to the class, and the reason for choosing 022 stays in the test. No new test case is needed, because what is checked about `RecordFile` does not change.

@@ -20,6 +20,19 @@
 using platform::RecordFile;
 using scratch::ScratchDir;
 
+// Sets the process-wide umask for the life of the object and puts the old one back afterwards,
+// also when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 RecordBytes Filled(std::uint8_t value) {
     RecordBytes b;
     b.fill(value);
@@ -37,15 +50,14 @@
 TEST(RecordFile, OpeningAMissingFileCreatesItEmpty) {
     ScratchDir dir;
     const std::string path = dir.file("new.dat");
-    // The permissions of a new file depend on the process-wide umask, so it is fixed here to make
-    // 0644 predictable and put back afterwards.
-    mode_t old = ::umask(022);
     {
+        // The permissions of a new file depend on the process-wide umask, so it is fixed here to
+        // make 0644 predictable.
+        const ScopedUmask mask(022);
         RecordFile f(path);
         EXPECT_EQ(f.lengthBytes(), 0);
         f.close();
     }
-    ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
